ListAndJsonAgreeWithTheScan checks the library scan against the known image layout only by the number of recordings. A scan that returns the wrong recording, cuts a chain short or reorders its clusters still passes, because the command line is then compared with that same wrong scan. Every case should state which recordings it expects, with their times and ordered clusters, and fail when the scan differs.

The test takes `expected` from `libraryScan` and requires the text and JSON listings to agree with it. The program most likely lists through the same `scanDirectory`, so a fault in the scan appears on both sides and cancels out. The only independent fact in the table is `count`, and `ASSERT_EQ(expected.size(), c.count)` is the only place where the scan meets what the builder wrote. The existing comment says this guards against dropped recordings, and it does, but it guards against nothing that leaves their number unchanged.

Two examples show the gap. In the range 07:30:00 to 08:05:00 on channel index 0, the right answer is the recording that starts at 08:00. If range matching broke and returned the 07:00 recording instead, `expected.size()` would still be 1 and the assertion would pass. If the scan found the 08:00 recording but stopped after its first cluster, `expected` would hold {5} instead of {5, 9, 6}, and the size would again be 1. With the layout written into the table, the first fault fails on the start time and the second on the cluster list. A correct scan gives 08:00, 08:10 and {5, 9, 6}, and passes.

I replace `count` with the recordings themselves, in a small local struct `Laid` that holds start, end and clusters. Keeping the number and adding only a total of clusters would be shorter, but it would miss a reordered chain and a recording swapped for another of equal length. Computing the expectation from the scan's own result would repeat the present circularity. The values therefore have to be the literals that the fixture passes to the builder: 07:00 to 07:05 in {20}, 08:00 to 08:10 in {5, 9, 6}, and 09:00 to 09:05 in {30, 31}. `sampleTime` produces stamps on 2024-03-01, the same day as the four narrow ranges in the table.

Order matters in the first case, the only one with two recordings. `RecordingMap` is a `QMap` keyed by file name, and the names begin with the start time, so the 07:00 recording comes before the 08:00 one. The table lists them in that order, and the comparison walks both sequences together. The size is still asserted first, so the iterator over `c.laid` cannot run past its end. The two cases that find nothing carry an empty list: the size check requires an empty scan, the loop does not run, and the test goes on as before.

I use `ASSERT_EQ` for the new comparisons, as the size check does, because comparing the command line with a scan already known to be wrong only adds noise. Each message carries the recording's name, and the existing `SCOPED_TRACE` already gives the channel and range. The cluster check compares whole lists, so a missing, extra or misplaced cluster fails it. Nothing in the program has to change, and the command line runs with the same arguments.

@@ -101,24 +101,39 @@
 {
     // Each case is checked three ways: the library scan, the text listing and the JSON listing
     // must agree.
+    // The recordings as writeImage gives them to the builder, not as the scan finds them.
+    struct Laid {
+        RecorderTime start, end;
+        ClusterList clusters;
+    };
+    const Laid seven{sampleTime(7, 0), sampleTime(7, 5), {20}};
+    const Laid eight{sampleTime(8, 0), sampleTime(8, 10), {5, 9, 6}};
+    const Laid nine{sampleTime(9, 0), sampleTime(9, 5), {30, 31}};
     const struct {
         uint32_t channel;
         const char *from, *to;
-        int count; // as the builder laid them out
+        QVector<Laid> laid; // in file name order, so by start time
     } cases[] = {
-        {0, "2000-01-01 00:00:00", "2063-12-31 23:59:59", 2},
-        {0, "2024-03-01T07:30:00", "2024-03-01 08:05:00", 1}, // the start lies in it
-        {0, "2024-03-01 08:01:00", "2024-03-01 08:02:00", 1}, // it spans the range
-        {1, "2024-03-01 09:05:00", "2024-03-01 09:05:00", 1}, // the end, to the second
-        {0, "2024-03-01 09:00:00", "2024-03-01 23:00:00", 0},
-        {4, "2000-01-01 00:00:00", "2063-12-31 23:59:59", 0},
+        {0, "2000-01-01 00:00:00", "2063-12-31 23:59:59", {seven, eight}},
+        {0, "2024-03-01T07:30:00", "2024-03-01 08:05:00", {eight}}, // the start lies in it
+        {0, "2024-03-01 08:01:00", "2024-03-01 08:02:00", {eight}}, // it spans the range
+        {1, "2024-03-01 09:05:00", "2024-03-01 09:05:00", {nine}},  // the end, to the second
+        {0, "2024-03-01 09:00:00", "2024-03-01 23:00:00", {}},
+        {4, "2000-01-01 00:00:00", "2063-12-31 23:59:59", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("channel %1 %2 .. %3").arg(c.channel + 1).arg(c.from, c.to).toStdString());
         const RecordingMap expected = libraryScan(c.channel, packed(c.from), packed(c.to));
-        // Pins the expected scan to the layout first, so that a scan which drops recordings cannot
-        // make the CLI comparison pass on an empty result.
-        ASSERT_EQ(expected.size(), c.count);
+        // Pins the expected scan to the layout first, so that a scan which drops recordings, picks
+        // the wrong one or cuts a chain short cannot make the CLI comparison pass on its own error.
+        ASSERT_EQ(expected.size(), c.laid.size());
+        auto want = c.laid.begin();
+        for (const Recording &r : expected) {
+            ASSERT_EQ(r.startTime, want->start) << r.name.toStdString();
+            ASSERT_EQ(r.endTime, want->end) << r.name.toStdString();
+            ASSERT_EQ(r.clusters, want->clusters) << r.name.toStdString();
+            ++want;
+        }
         const QStringList args = {"list", image, "--channel", QString::number(c.channel + 1), "--from", c.from, "--to", c.to};
 
         const ProcessRun text = runCli(args);
